The post-order comparison of two members is harder to follow than it needs to be. It brings them to one depth in three climbs, one of which never moves anything, and then spells out the same pair of steps twice. Simplify it so the logic reads directly, with every answer unchanged.

The comparison first brings `a` and `b` to a common depth and then moves both up until they share a walk parent. The first part calls `ancestorAt` three times: for `a` at `b->walkDepth`, for `b` at `a->walkDepth`, and for `x` at `y->walkDepth`. After the first two calls `x` and `y` both stand at the smaller of the two depths, because a member that is already no deeper than the requested depth should come back as he is. The third call therefore has nothing to do, yet it suggests that the depths may still differ. The two early returns also test descent separately, once against `b` and once against `a`.

I prefer to name the common depth with `std::min` and climb both members to it. One of `x` and `y` is then the shallower member himself, so `x == y` means exactly that one line contains the other, and comparing the original depths tells which of them is the descendant. Simply dropping the third call would also be correct, but it would leave the reader to work out why the depths agree. In the loop, both branches move `x` and `y` in the same way, so I decide once whether to jump and apply that to both. The decision has to be taken before `x` changes, since it reads both `jump` values. `std::min` needs `<algorithm>`.

Suppose `a` is at depth 5 and descends from `b` at depth 3. Today `x` becomes `b` and the answer is true; with the common depth 3, `x` and `y` are both `b`, and 5 >= 3 gives true. With the roles swapped, today `y` becomes `a` and the answer is false; the new test compares 3 >= 5 and also gives false. If neither descends from the other, `x` and `y` differ at depth 3 and the loop runs from the same pair as before.

The one delicate case is a member compared with himself. The present code returns true at `x == b`, so I use `>=` rather than `>` to keep that answer, although the ordering that calls this probably handles equal members before it gets here. A test should pin down names shared by an ancestor and a descendant in both directions, and by members of different depths in separate lines, checking that `findByName` still agrees with `findByNameByWalk`.

@@ -16,6 +16,7 @@
 // compared first, and answers at once.
 #include "core/tree_reach.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,21 +68,17 @@
     }
     return x;
   };
-  const Record* x = ancestorAt(a, b->walkDepth);
-  if (x == b) return true;  // a descends from b
-  const Record* y = ancestorAt(b, a->walkDepth);
-  if (y == a) return false;  // b descends from a
-  x = ancestorAt(x, y->walkDepth);
+  // At the depth of the shallower member, x or y is that member himself.
+  const std::uint32_t depth = std::min(a->walkDepth, b->walkDepth);
+  const Record* x = ancestorAt(a, depth);
+  const Record* y = ancestorAt(b, depth);
+  if (x == y) return a->walkDepth >= b->walkDepth;  // the deeper descends from the other
   // At one depth, two members' jumps reach one depth too: they differ exactly while both stay
   // below the nearest member the two lines share.
   while (walkParentOf(x) != walkParentOf(y)) {
-    if (x->jump != y->jump) {
-      x = jumpOf(x);
-      y = jumpOf(y);
-    } else {
-      x = walkParentOf(x);
-      y = walkParentOf(y);
-    }
+    const bool jumps = x->jump != y->jump;
+    x = jumps ? jumpOf(x) : walkParentOf(x);
+    y = jumps ? jumpOf(y) : walkParentOf(y);
   }
   return x->chainIndex < y->chainIndex;
 }
